The test that pages of changing quality, media or ink in one job print as they would alone covers only jobs of two pages. No case goes back to the settings of an earlier page, the point where state kept from that page could wrongly come back. We want such jobs covered for kestrin, orvel and dalmor, with every page compared to its own single-page job.

The test prints the pages of each case as one job, then compares each page with the same page printed as a job of its own on a fresh object. Its cases all have two pages, and the body is written for that number: `alone` holds the jobs of `c.pages[0]` and `c.pages[1]`, both size checks expect `2u`, and the loop stops at `p < 2`. So it only shows what happens when a page differs from the one directly before it.

What is missing is the way back. Within a job, the module remembers the planes its load pages have listed since the media or quality last changed, and the swath manager keeps generated masks for the rest of the job. A third page with the first page's settings is where either could go wrong: old planes could be listed again, or a stored mask could differ from a newly generated one. A job of two different pages never gets that far.

`Case::pages` is already a `JobSpec`, so the data can hold three pages, and only the body has to stop assuming two. I prefer this to a separate test for three pages, which would repeat the same comparison. The expected number of pages becomes `c.pages.size()`, and the single-page job is made inside the loop, next to the comparison that uses it. I also assert that this job's stream is not empty, so a refused page stops the test there and not at a confusing page count.

Take the kestrin job of colour at quality 2, grey at quality 1 and the same colour page again, all on media 8. With the present body, `pages.size()` would be 3 for a correct stream, and the check against `2u` would fail before any page was compared. With the count taken from the case, `p` runs over 0, 1 and 2, and page 3 must match a fresh object's colour page both in its packets and in its dots. The existing two-page cases still compare pages 1 and 2 exactly as before, because their `c.pages.size()` is 2.

I add one returning job per module, and each starts with a pair of pages that the table already has, so a failure on page 3 alone points at the return and not at a new print mode. For orvel that is grey on media 5 around colour on media 2, and for dalmor colour around a grey draft on media 0. Some media alternate the print direction by page count; a third page should be on the same side of that alternation as a first one, so comparing it with a page printed alone is probably sound there too. The comment above the test speaks of both pages, so it has to cover longer jobs and the return to earlier settings as well.

@@ -347,8 +347,9 @@
 }
 
 // A page whose quality or media is not the page before's prints as it would
-// alone, load page and all; both pages are rendered at the resolution each
-// one's mode takes.
+// alone, load page and all, also when a page further back in the job had the
+// same settings: neither the planes nor the masks kept from that page may
+// show.  Every page is rendered at the resolution its own mode takes.
 TEST_F(ModuleReuse, APageOfOtherSettingsPrintsAsItWouldAlone) {
     struct Case {
         const char* name;
@@ -361,24 +362,31 @@
         {"orvel media 5 grey, then media 2 colour", "orvel", {{Ink::Grey, 5, 5}, {Ink::Colour, 2, 2}}},
         {"dalmor photo media, then plain media", "dalmor", {{Ink::Colour, 3, 3}, {Ink::Colour, 1, 0}}},
         {"dalmor colour, then grey draft", "dalmor", {{Ink::Colour, 1, 0}, {Ink::Grey, 0, 0}}},
+        // Back to the settings of the first page.
+        {"kestrin quality 2 colour, quality 1 grey, then the colour again", "kestrin",
+         {{Ink::Colour, 2, 8}, {Ink::Grey, 1, 8}, {Ink::Colour, 2, 8}}},
+        {"orvel media 5 grey, media 2 colour, then the grey again", "orvel",
+         {{Ink::Grey, 5, 5}, {Ink::Colour, 2, 2}, {Ink::Grey, 5, 5}}},
+        {"dalmor colour, grey draft, then the colour again", "dalmor",
+         {{Ink::Colour, 1, 0}, {Ink::Grey, 0, 0}, {Ink::Colour, 1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pages as one job, and each page as a job of its own on a fresh
-        // object.
+        // The pages as one job.
         const std::vector<std::uint8_t> stream = Host(c.module).Job(c.pages);
-        const std::vector<std::vector<std::uint8_t>> alone = {Host(c.module).Job({c.pages[0]}),
-                                                             Host(c.module).Job({c.pages[1]})};
         ASSERT_FALSE(stream.empty());
         const auto pages = PagePackets(Packets(stream));
-        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_EQ(pages.size(), c.pages.size());
         const std::vector<printer::PrintedPage> printed = Print(c.module, stream);
-        ASSERT_EQ(printed.size(), 2u);
-        for (std::size_t p = 0; p < 2; ++p) {
-            const auto own = PagePackets(Packets(alone[p]));
+        ASSERT_EQ(printed.size(), c.pages.size());
+        for (std::size_t p = 0; p < c.pages.size(); ++p) {
+            // The page as a job of its own on a fresh object.
+            const std::vector<std::uint8_t> alone = Host(c.module).Job({c.pages[p]});
+            ASSERT_FALSE(alone.empty()) << "page " << p + 1;
+            const auto own = PagePackets(Packets(alone));
             ASSERT_EQ(own.size(), 1u);
             EXPECT_EQ(StreamDifference(pages[p], own[0]), "") << "page " << p + 1;
-            const std::vector<printer::PrintedPage> single = Print(c.module, alone[p]);
+            const std::vector<printer::PrintedPage> single = Print(c.module, alone);
             ASSERT_EQ(single.size(), 1u);
             ExpectSameDots(printed[p], single[0], std::string(c.name) + ", page " + std::to_string(p + 1));
         }
